The per-pin current checks use a bidirectional pin only on a pad where both currents are 0 mA, so a regression that treats such a pin as drawing nothing would pass. Cover one that draws current, both in the queries and in the VCC and GND group listings.

In the `cases` table, the only bidirectional entry is `bidir` at `site(2)` with standard `s2`. The descriptor there has no currents, so the entry expects 0 from both `rpt_get_pin_vcc_current` and `rpt_get_pin_gnd_current`. The nonzero pair, 12 and 6, is expected only for `out` at `site(1)`. If either query stopped treating a bidirectional pin as a driving pin and returned 0, the `bidir` entry would still match. The header promises these currents for output and bidirectional pins alike, so half of that promise is unchecked at this level.

The table passes the location separately from the atom, so `bidir` can be checked against `site(1)` without placing another pin. With `s2` this entry expects "1.8V" from both voltage queries and 12 and 6 mA from the current queries, exactly as for `out`. A query that ignored the bidirectional bit would return 0 and fail here, while the `site(2)` entry would still accept that 0. I keep the `site(2)` entry because it pins a different case, a descriptor with a voltage but no currents.

The group listings need their own check, because they print a current for each pin and the VCC and GND listings should use different queries. The GND assertions at the end of the preceding listing test look only at the group letter. I place one bidirectional pin on pad 1 with standard 3, which draws 8 mA from VCC and 4 mA to GND. The VCC listing must then show group " A" with "8 mA", and the GND listing group " B" with "4 mA". Since the two values differ, using the wrong query in either listing fails the test. The group letters differ too, so a mix-up of the group numbers also shows.

A single pin in a separate test avoids assuming an order between pins of the same group, and it leaves the row counts of the existing listing test alone. I compare selected cells instead of the whole row, because the package pin name and the VREF text say nothing about the current. I expect the GND listing to pass the GND query, since the shared row function takes the query as a parameter.

@@ -124,6 +124,8 @@
         // input pins draw nothing and show no voltage
         {in, site(0), s2, RDB_NONE, "3.3V", 0, 0},
         {out, site(1), s2, "1.8V", "1.8V", 12, 6},
+        // a bidirectional pin draws the same as an output on the same pad
+        {bidir, site(1), s2, "1.8V", "1.8V", 12, 6},
         // the pad's descriptor without currents
         {bidir, site(2), s2, "1.8V", "1.8V", 0, 0},
         // no descriptor of the standard on the pad
@@ -335,6 +337,24 @@
     EXPECT_EQ(row_of(*gnd, 3)[0], " B");
 }
 
+TEST_F(RptIoStandard, GroupListingsShowTheCurrentOfABidirPin) {
+    // Standard 3 on pad 1 draws 8 mA from VCC and 4 mA to GND. The values differ, so a listing that
+    // used the other one's current would fail.
+    pin("bidir", CDB_ATOM_BIT_BIDIR_PIN, 1, 3);
+    std::unique_ptr<RDB_TABLE_OBJECT> vcc = table(&RPT_COLLECTOR::collect_io_vcc_group);
+    ASSERT_NE(vcc, nullptr);
+    ASSERT_EQ(vcc->get_number_of_rows(), 2u);
+    EXPECT_EQ(row_of(*vcc, 1)[0], " A");
+    EXPECT_EQ(row_of(*vcc, 1)[3], RDB_BIDIR_PIN);
+    EXPECT_EQ(row_of(*vcc, 1)[4], "3.3V");
+    EXPECT_EQ(row_of(*vcc, 1)[7], "8 mA");
+    std::unique_ptr<RDB_TABLE_OBJECT> gnd = table(&RPT_COLLECTOR::collect_io_gnd_group);
+    ASSERT_NE(gnd, nullptr);
+    ASSERT_EQ(gnd->get_number_of_rows(), 2u);
+    EXPECT_EQ(row_of(*gnd, 1)[0], " B");
+    EXPECT_EQ(row_of(*gnd, 1)[7], "4 mA");
+}
+
 TEST_F(RptIoStandard, GroupCapacityRejectsAGroupOutsideTheList) {
     const DEV_PAD_INFO* pad_info = DMGR_UTILITY::get_current_device()->get_pad_info();
     // The fill functions expect a list already sized to the device's groups. The device has VCC
